The view-port zoom checks in the `Records` tests let real mistakes through, and the comment above the fixture calls a factor of 2.0 "zooming out" although it zooms in. Correct the comment. The tests should also pin down these points:
- zooming by 2.0 halves the view tangents in the same rectangle
- zooming alone keeps the second view laid out
- changing world at a factor of 1 keeps the zoom
- zooming out from the upper limit starts at that limit
- repeated zooming out stops at the default

`set_mon` itself must not change.

The fixture comment has the direction wrong. It says that zooming out by 2.0 ten times would give 614400, and then that zooming out at a factor below 1 leaves the zoom at 600. Both cannot be zooming out. The value of `con.zom_pp45` is pixels per unit tangent, so a factor of 2.0 makes things larger and narrows the tangents, which is zooming in. The arithmetic in the comment is right, so I only need to correct the direction and describe the behaviour the tests rely on.

The more serious weakness is in the upper-limit check. Ten steps of 2.0 take the zoom ratio to 1024, and the test expects `con.zom_pp45` to be 600000. The next call that changes the zoom is `set_mon(0, 0.0f)`, which resets it. A `set_mon` that limited only the published value and went on remembering 1024 would therefore pass. The user would notice such a fault on the next step out. With the remembered zoom limited to 1000, a factor of 0.5 gives 500 × 600 = 300000. With 1024 remembered it would give 512 × 600 = 307200. Expecting 300000 after one step of 0.5 separates the two cases, and the declaration of `set_mon` describes the persistent zoom as limited to 1..1000.

The lower limit deserves the same treatment from the other side. After the step to 300000 the ratio is 500, and the ninth further halving would take it to about 0.98, below the minimum. Ten more steps of 0.5 must therefore end at 600, and one step of 2.0 from there must give 1200. If the ratio had been allowed to sink below 1 unseen, that last step would give less than 1200. It also means the final `set_mon(0, 0.0f)` starts from a zoom other than 600, so the reset check still has something to prove.

The check that zoom alone leaves the world as it was has a blind spot too. It runs in the main view and expects a height of 235, so an implementation that treated world -1 as world 0 would also pass. The second view is the better place to ask, because its width is 579 and its `off_int_bot` is 366. After `set_mon(-1, 2.0f)` I expect both values unchanged and a zoom of 1200. Laying out the main view by mistake would give a width of 800 and fail.

From that state I can also cover the difference between choosing a world and resetting the zoom. The factor multiplies the persistent zoom, so `set_mon(0, 1.0f)` must bring back the main view at 1200, and a factor of 0 returns it to 600. I set `set.viewtype` to 601 first, because the full-screen view type makes the main world taller and I want the ordinary 800 by 235 world.

In the fixed-wing main view I want to see what a zoom step does to the geometry, not just to the scale. At 600 the vertical tangents are -0.2 and 0.175, and at 1200 they must be -0.1 and 0.0875. The left tangent goes from -400/600 to -400/1200. The world size, the view centre and the bottom row must stay put. `XFRM_y(con.rat_bot)` must still give row 5, since the tangent halves while the scale doubles. A factor of 2 is exact in binary floating point, so I can compare that pixel exactly rather than with a tolerance.

The zoom outlives a single call, so a test that ends zoomed in could affect one that runs later. I considered a reset in the fixture, but an explicit `set_mon(0, 0.0f)` at the end of each zoomed sequence is enough, and it lets me check the value that comes back. It also leaves the defaults test free of any view-port call.

I keep the existing expectations as they are and put the new ones after them. The expected numbers follow from the declared meaning of `set_mon` and from values the tests already assert. I am not adding checks on fields such as `zom_45pp`, because I would first have to confirm exactly when `set_mon` refreshes them.

@@ -11,9 +11,11 @@
 // Checks the record defaults that apply before any preferences are read, and the view-port
 // geometry that set_mon derives. The fixture zeroes every record, fills the constants and then
 // applies the defaults, so each test starts from the defaults. In the main view, rat_lft is
-// -400/600: half of the 800-pixel width over the default zoom of 600. Zooming out by 2.0 ten times
-// would give 600 × 1024 = 614400, which set_mon caps at 600000. Zooming out at a factor below 1
-// leaves the zoom at 600. Calling set_mon(0, 0.0f) restores the zoom of 600.
+// -400/600: half of the 800-pixel width over the default zoom of 600. A factor above 1 zooms in and
+// narrows the tangents: ten steps of 2.0 would give 600 × 1024 = 614400, which set_mon caps at
+// 600000. The cap holds for the zoom it remembers, so a step of 0.5 from there gives 300000. A
+// factor below 1 zooms out, but never below 600. World -1 changes the zoom alone, whichever world
+// is laid out. Calling set_mon(0, 0.0f) restores the zoom of 600.
 class Records : public ::testing::Test {
   protected:
     void SetUp() override
@@ -57,6 +59,18 @@
     EXPECT_NEAR(con.rat_bot, 0.175f, 1e-6f);
     EXPECT_EQ(XFRM_x(0.0f), 400);
     EXPECT_EQ(XFRM_y(con.rat_bot), 5);
+    set_mon(-1, 2.0f);   // twice the zoom: half the tangents in the same rectangle
+    EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
+    EXPECT_EQ(con.gwor_x_size, 800);
+    EXPECT_EQ(con.off_int_bot, 230);
+    EXPECT_FLOAT_EQ(con.off_view_center_fy, 110.0f);
+    EXPECT_NEAR(con.rat_lft, -0.333333f, 1e-6f);
+    EXPECT_NEAR(con.rat_top, -0.1f, 1e-6f);
+    EXPECT_NEAR(con.rat_bot, 0.0875f, 1e-6f);
+    EXPECT_EQ(XFRM_x(0.0f), 400);
+    EXPECT_EQ(XFRM_y(con.rat_bot), 5);
+    set_mon(0, 0.0f);
+    EXPECT_NEAR(con.rat_lft, -0.666667f, 1e-6f);
 }
 
 TEST_F(Records, TallWorldsAndTheSecondView)
@@ -74,6 +88,17 @@
     set_mon(1, 0.0f);
     EXPECT_EQ(con.gwor_x_size, 579);
     EXPECT_EQ(con.off_int_bot, 366);
+    set_mon(-1, 2.0f);   // zoom alone keeps the second view, not the main one
+    EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
+    EXPECT_EQ(con.gwor_x_size, 579);
+    EXPECT_EQ(con.off_int_bot, 366);
+    set.viewtype = 601;
+    set_mon(0, 1.0f);    // another world at a factor of 1 keeps the zoom
+    EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
+    EXPECT_EQ(con.gwor_x_size, 800);
+    EXPECT_EQ(con.gwor_y_size, 235);
+    set_mon(0, 0.0f);
+    EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
 }
 
 TEST_F(Records, ZoomIsLimitedAndResetByChoosingAView)
@@ -87,6 +112,15 @@
     EXPECT_FLOAT_EQ(con.zom_pp45, 600000.0f);
     EXPECT_NEAR(con.rat_lft, -400.0f / 600000.0f, 1e-9f);
     EXPECT_EQ(con.gwor_y_size, 235);   // zoom alone leaves the world as it was
+    set_mon(-1, 0.5f);   // half of the capped 1000, not of the 1024 asked for
+    EXPECT_FLOAT_EQ(con.zom_pp45, 300000.0f);
+    EXPECT_NEAR(con.rat_lft, -400.0f / 300000.0f, 1e-9f);
+    for (int k = 0; k < 10; k++)
+        set_mon(-1, 0.5f);
+    EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
+    EXPECT_NEAR(con.rat_lft, -0.666667f, 1e-6f);
+    set_mon(-1, 2.0f);   // one step in starts from 1 again
+    EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
     set_mon(0, 0.0f);
     EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
 }
